The JSON check used by the mode file fuzz harness does not agree with RFC 8259 in two cases. A well-formed document is refused once its containers nest past a fixed depth, so correct output can be reported as broken. A string holding a backslash followed by a raw NUL byte is accepted, although that is not a JSON escape. Valid documents should pass at any nesting depth, without the call stack growing with that depth, and a backslash before a NUL byte should make the document invalid. The existing entry points should stay as they are.

The check is meant to answer one question: is this text one JSON value under RFC 8259, with only white space around it? The harness calls IsValidJson on a JSON dump and requires the answer to be true, right after it requires the dump to be UTF-8. A wrong answer therefore hurts in both directions. Refusing a valid document blames correct code, and accepting an invalid one lets a defect through.

The first wrong answer comes from kMaxDepth. Value takes a depth argument and returns false when depth is greater than 64, and Container calls Value with depth + 1 for each item. The grammar has no such limit. The RFC lets a parser set one, but this result is a plain bool, so a refusal for depth looks exactly like a refusal for bad syntax.

The exact boundary is worth working out. Document starts with Value(0), so in a text made only of nested arrays the innermost array is parsed at a depth one less than the number of arrays. With 65 opening brackets followed by 65 closing ones, the innermost array has depth 64 and passes. With 66 of each, the innermost array has depth 65, Value returns false, and a perfectly balanced document is called invalid.

The limit exists for a good reason, which its comment states: Value and Container call each other, so nesting in the text becomes nesting on the call stack. Raising 64 to a larger number would only move the false refusal further out, and deleting the test would leave the recursion without any bound. Neither is what I want. The recursion itself has to go, and then the limit has no purpose left.

What a recursive call remembers here is very little. Container needs to know which bracket closes it and whether it is an object, and the second fact follows from the first, because only objects close with a brace. So one character per open container is enough. I keep those characters in a std::string named open_, with the innermost container last. Every open container has consumed one byte of text, so open_ never holds more characters than the text has.

The other thing the call stack remembers is the position within the grammar. I make that explicit with a small enum, Expect, and a member expect_. The states are a value, the first item of a container just opened, an object key, a comma or closing bracket, and the end. Document skips white space, then runs Step until the state is kEnd, skipping white space after each step. Its last comparison stays, so trailing bytes still make the text invalid.

I considered keeping one long loop with flags instead of named states. The present Container loop already needs care to see why an empty container is accepted but a trailing comma is not. With kFirstItem separate from kValue and kKey, that rule is visible in the states: a closing bracket is looked for directly after an opening one and after a complete item, and nowhere else.

Value can keep its switch on the first byte. Before the switch it sets expect_ to what follows a complete value, which is kEnd when open_ is empty and kCommaOrClose otherwise. That is right for strings, words and numbers, because they are finished when their function returns true. For a bracket, Open overwrites the state with kFirstItem and pushes the closing character. Close pops that character and computes the state again, since the container is now a complete value of its parent.

Take `[1,]` as an example. Today Container reads the 1, passes the comma, and calls Value on the closing bracket, which ends in Number and fails. Under the new code, Open sets kFirstItem, FirstItem finds no closing bracket and reads the 1 through Value, and CommaOrClose passes the comma and sets kValue. Value then meets the bracket, falls to Number as before, and the document is refused. The answer is the same, as it should be.

Now take the 66 nested arrays. Open runs 66 times and open_ grows to 66 characters, all closing square brackets. FirstItem then sees a closing bracket and calls Close, and CommaOrClose calls it for each of the remaining 65. After the last one open_ is empty, the state is kEnd, and Document finds the position at the end of the text. The result is true where it is false today, and the call depth is the same as for a single array.

Truncated and mismatched input needs a look, because the loop must always stop. A text that ends after an opening bracket fails in Value or in Key, and one that ends after an item fails in CommaOrClose. A text such as `[}` fails because the character at the back of open_ is a square bracket. Each successful step consumes at least one byte, so the loop cannot spin. The calls to open_.back() are safe because kFirstItem, kKey and kCommaOrClose are only set while a container is open.

The second wrong answer is in the string escapes. The character after a backslash is looked up with std::strchr in a list of permitted letters. strchr treats the terminating NUL as part of the string it searches, so a NUL byte is found and the escape is accepted. A text of four bytes, made of a quote, a backslash, a NUL and a quote, is therefore a valid string today. SkipSpace uses strchr too, but it tests for NUL separately.

I do the same in the escape test and refuse a NUL before trusting strchr. With that, the four-byte text returns false, while a backslash followed by n, for instance, is still found in the list and accepted. The preceding UTF-8 requirement in the harness cannot stand in for this, because a NUL byte is well-formed UTF-8. I would rather not swap strchr for another lookup, since the extra comparison matches what SkipSpace already does.

A test should pin down both sides of the old boundary, 65 and 66 nested arrays, plus a nesting of many thousands and a mix of objects and arrays. It should also remove the last closing bracket from a deep document and expect a refusal. The four-byte string with a NUL after the backslash belongs there too, built with an explicit length so that the NUL survives. Empty containers, `[1,]` and an object with a trailing comma guard the parts of the grammar whose answers must not move.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace v7::fuzz {
 namespace {
@@ -41,6 +42,9 @@
   return n;
 }
 
+// Reads one document from front to back without recursion. The containers that are still open are
+// kept in open_ rather than on the call stack, so any nesting depth can be read. open_ holds one
+// character per open container and so never more characters than the text has.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : s_(text) {}
@@ -49,23 +53,52 @@
   // bytes make the document invalid.
   bool Document() {
     SkipSpace();
-    if (!Value(0)) return false;
-    SkipSpace();
+    while (expect_ != Expect::kEnd) {
+      if (!Step()) return false;
+      SkipSpace();
+    }
     return i_ == s_.size();
   }
 
  private:
-  static constexpr int kMaxDepth = 64;
-
-  bool Value(int depth) {
-    // A value inside more than 64 containers is refused, which bounds the recursion for deeply
-    // nested input. Running out of text also fails here.
-    if (depth > kMaxDepth || i_ >= s_.size()) return false;
+  // What the grammar allows at the next non-space byte.
+  enum class Expect {
+    kValue,         // the outermost value, a value after a colon, or an array item after a comma
+    kFirstItem,     // the first item of the container just opened, or its closing bracket
+    kKey,           // an object key after a comma
+    kCommaOrClose,  // a comma or the closing bracket of the innermost container
+    kEnd,           // nothing more, because the outermost value is complete
+  };
+
+  // Reads what expect_ asks for and sets expect_ for the next step. Every successful step consumes
+  // at least one byte, so the loop in Document ends.
+  bool Step() {
+    switch (expect_) {
+      case Expect::kValue:
+        return Value();
+      case Expect::kFirstItem:
+        return FirstItem();
+      case Expect::kKey:
+        return Key();
+      case Expect::kCommaOrClose:
+        return CommaOrClose();
+      case Expect::kEnd:
+        break;
+    }
+    return false;
+  }
+
+  // Reads a whole string, word or number, but only the opening bracket of a container.
+  bool Value() {
+    // Running out of text fails here.
+    if (i_ >= s_.size()) return false;
+    // Open replaces this state, because a container is complete only at its closing bracket.
+    expect_ = AfterValue();
     switch (s_[i_]) {
       case '{':
-        return Container(depth, '}', true);
+        return Open('}');
       case '[':
-        return Container(depth, ']', false);
+        return Open(']');
       case '"':
         return String();
       case 't':
@@ -79,27 +112,43 @@
     }
   }
 
-  bool Container(int depth, char close, bool object) {
-    ++i_;
-    SkipSpace();
+  bool Open(char close) {
+    ++i_;
+    open_.push_back(close);
+    expect_ = Expect::kFirstItem;
+    return true;
+  }
+
+  bool Close() {
+    ++i_;
+    open_.pop_back();
+    // The closed container is itself a complete value of the container around it.
+    expect_ = AfterValue();
+    return true;
+  }
+
+  bool FirstItem() {
     // An empty container is accepted only right after the opening bracket, so "[1,]" fails when
     // the value after the comma is parsed.
-    if (Peek(close)) return ++i_, true;
-    while (true) {
-      SkipSpace();
-      if (object) {
-        if (!String()) return false;
-        SkipSpace();
-        if (!Peek(':')) return false;
-        ++i_;
-        SkipSpace();
-      }
-      if (!Value(depth + 1)) return false;
-      SkipSpace();
-      if (Peek(close)) return ++i_, true;
-      if (!Peek(',')) return false;
-      ++i_;
-    }
+    if (Peek(open_.back())) return Close();
+    return InObject() ? Key() : Value();
+  }
+
+  bool Key() {
+    if (!String()) return false;
+    SkipSpace();
+    if (!Peek(':')) return false;
+    ++i_;
+    expect_ = Expect::kValue;
+    return true;
+  }
+
+  bool CommaOrClose() {
+    if (Peek(open_.back())) return Close();
+    if (!Peek(',')) return false;
+    ++i_;
+    expect_ = InObject() ? Expect::kKey : Expect::kValue;
+    return true;
   }
 
   bool String() {
@@ -121,7 +170,8 @@
             if (i_ + k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_ + k])))
               return false;
           i_ += 4;
-        } else if (!std::strchr("\"\\/bfnrt", e)) {
+        } else if (e == '\0' || !std::strchr("\"\\/bfnrt", e)) {
+          // strchr also finds the NUL that ends its list, so a NUL byte needs its own test.
           return false;
         }
       }
@@ -166,6 +216,9 @@
     return true;
   }
 
+  // Only called while a container is open.
+  bool InObject() const { return open_.back() == '}'; }
+  Expect AfterValue() const { return open_.empty() ? Expect::kEnd : Expect::kCommaOrClose; }
   bool Peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
   void SkipSpace() {
     while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_]) && s_[i_] != '\0') ++i_;
@@ -173,6 +226,9 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  Expect expect_ = Expect::kValue;
+  // Closing brackets of the containers that are still open, innermost last.
+  std::string open_;
 };
 
 }  // namespace
